The payment methods page tests repeat the same steps by hand. The table name is spelled out at each write and read, the names shown and the snack bar text are dug out through the same chains of calls, and the two confirmed deletions are written out separately. Only the first deletion checks that its dialog came up; the second uses the dialog unchecked. Please put each of these steps in one place and have both deletions check for the dialog. Every existing expectation must stay as strict as it is today, including the stored table name.

PaymentMethodsScreenTest is an empty class over PaymentMethodsFixture, so every test that needs a common step spells it out. The literal "payment_methods" stands in three writes and three reads. The chain namesOf(screen->shownMethods()) stands in four expectations, and SnackBar::current(screen.get())->text() in three. None of these is wrong on its own, but together they bury what each test is about under the way it gets at the data.

The copy that matters most is the deletion. AMethodTheOpenShiftTendersIsNotDeleted deletes twice: once while the shift tenders "cash", and once after tendered.clear(). The first pass calls deleteMethod, asserts that deleteDialog() is not null, and clicks the confirm button. The second pass calls deleteMethod and goes straight to deleteDialog()->confirmButton()->click(). The two copies already differ, and the later one lacks the assertion.

The accessor behind that step is backed by a QPointer in the screen, so null is a real answer when no dialog exists. Suppose the second deleteMethod showed no dialog and the accessor gave null. Under the present lines, the test calls confirmButton() on a null pointer, which most likely ends the whole test program instead of reporting one failed check. With a shared step, the same case fails at the ASSERT_NE and the test stops there, with a message that names the missing dialog.

The natural home for the shared steps is the test class itself, since it already exists and has an empty body. The fixture header would also work technically, but the need I can point to is in these tests, and the helpers for the snack bar and the confirmation dialog would tie the fixture to widgets that it does not include. Keeping them here leaves anything else that builds on the fixture alone.

I want storeMethods and storedMethods for the table, shownNames for the list, snackText for the message, and confirmDeletingFirst for the deletion. storeMethods takes a const std::vector<Json>&, the same parameter type as writeTable, so the braced lists of rows convert exactly as they do now. That includes the list with the single "Cash" row, where a differently typed parameter could have changed how the braces are read.

For the table name there is a tempting shortcut, because PaymentMethodService has a public kTable with the same value. I decide against it. The tests now compare against a name written independently of the service. If somebody renamed the service's constant, tests using that constant would follow the rename silently, although stored data rests on the old name. So the class holds its own kMethodsTable with the literal, and a short comment says why it is not borrowed.

confirmDeletingFirst needs some care because ASSERT_NE only returns from the function that it stands in. If the helper were called bare, a missing dialog would end the helper, but the test would carry on and read the snack bar, which may be absent or left over from the step before. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. It also reports the calling line, so it stays clear which of the two deletions failed. The helper returns void, as the ASSERT macros require.

A concrete run through the deletion test shows that the results hold. The table starts with one row, "Cash" of type cash, and tendered holds "cash". Under both the present and the new lines, the first confirmed deletion must give a message that starts with "Error deleting payment method: " and leave one row stored. After tendered.clear(), the second must give exactly "Payment method deleted successfully" and show the empty state. The only difference is that the second pass now also asserts the dialog, and that holds with the program as it stands, because the present line already dereferences the same pointer.

The other expectations keep their values as well. On the enrolled till with configuration 7, the list is still compared with "Everywhere", "Listed", "Off" in that order, and after the refresh with all four names. Typing "VIS" must still give "Mada" and "Visa Card". The new method must still be announced as "Auto-created Account: 10103 - Cash 2", and its row is still read at index 0 before its id and account_code are compared.

I leave some repetition alone. The size check after the search field is cleared reads shownMethods() directly, and it is a count, not a list of names. The two saves in the new-method test look similar, but one uses setText with blanks and the other types with keyClicks on top of them. That difference is the point of the test, so folding them together would hide it. snackText also does not guard against a missing message: it dereferences what SnackBar::current returns, as the tests do now, and its comment says when it may be called.

No new test is needed, because the program does not change and these tests are themselves the check. What has to be verified is that the file compiles without a new include and that all four tests still pass. SnackBar, ConfirmationDialog and QPushButton are already used in these tests, so the helpers need no type that the file lacks.

@@ -15,7 +15,30 @@
 #include <QPushButton>
 #include <QToolButton>
 
-class PaymentMethodsScreenTest : public PaymentMethodsFixture {};
+// The steps on the table and on the page that the tests below share.
+class PaymentMethodsScreenTest : public PaymentMethodsFixture {
+protected:
+    // Spelled out and not taken from the service, so the tests pin the name that stored data
+    // rests on.
+    static constexpr const char* kMethodsTable = "payment_methods";
+
+    void storeMethods(const std::vector<Json>& rows) { store.writeTable(kMethodsTable, rows); }
+    std::vector<Json> storedMethods() { return store.readTable(kMethodsTable); }
+
+    static QStringList shownNames(const PaymentMethodsScreen& screen) { return namesOf(screen.shownMethods()); }
+
+    // The message over the page. Call it only after a step that shows one.
+    static QString snackText(PaymentMethodsScreen& screen) { return SnackBar::current(&screen)->text(); }
+
+    // Deletes the first method shown and confirms the question. It asserts that the question came
+    // up, so call it through ASSERT_NO_FATAL_FAILURE to end the test when it did not.
+    static void confirmDeletingFirst(PaymentMethodsScreen& screen)
+    {
+        screen.deleteMethod(screen.shownMethods().at(0));
+        ASSERT_NE(screen.deleteDialog(), nullptr);
+        screen.deleteDialog()->confirmButton()->click();
+    }
+};
 
 // An enrolled till lists the methods of its configuration and only shows them.
 TEST_F(PaymentMethodsScreenTest, AnEnrolledTillListsWhatItsConfigurationOffersReadOnly)
@@ -23,14 +46,13 @@
     // With configuration 7, "Listed" is in by its list of 3 and 7, "Elsewhere" is out with 3
     // alone, and "Everywhere" is in because an empty list sets no limit. "Off" has no list and is
     // inactive, yet it is still shown.
-    store.writeTable(
-        "payment_methods",
-        {methodRow(1, "Listed", "cash", Json::array({3, 7})), methodRow(2, "Elsewhere", "card", Json::array({3})),
-         methodRow(3, "Everywhere", "bank", Json::array()), methodRow(4, "Off", "cash", nullptr, 0)});
+    storeMethods({methodRow(1, "Listed", "cash", Json::array({3, 7})),
+                  methodRow(2, "Elsewhere", "card", Json::array({3})),
+                  methodRow(3, "Everywhere", "bank", Json::array()), methodRow(4, "Off", "cash", nullptr, 0)});
     settings.setBranchPosConfigId(7);
     enrolled = true;
     auto screen = open();
-    EXPECT_EQ(namesOf(screen->shownMethods()), (QStringList{"Everywhere", "Listed", "Off"}));
+    EXPECT_EQ(shownNames(*screen), (QStringList{"Everywhere", "Listed", "Off"}));
     EXPECT_EQ(screen->newButton(), nullptr);
     EXPECT_NE(screen->syncedMark(), nullptr);
     for (QFrame* card : screen->cards())
@@ -40,20 +62,19 @@
     // swaps the synced mark for the New button.
     enrolled = false;
     screen->refreshButton()->click();
-    EXPECT_EQ(namesOf(screen->shownMethods()), (QStringList{"Elsewhere", "Everywhere", "Listed", "Off"}));
+    EXPECT_EQ(shownNames(*screen), (QStringList{"Elsewhere", "Everywhere", "Listed", "Off"}));
     EXPECT_NE(screen->newButton(), nullptr);
     EXPECT_EQ(screen->syncedMark(), nullptr);
 }
 
 TEST_F(PaymentMethodsScreenTest, SearchFindsNameOrType)
 {
-    store.writeTable("payment_methods",
-                     {methodRow(1, "Visa Card", "card"), methodRow(2, "Mada", "visa"), methodRow(3, "Cash", "cash")});
+    storeMethods({methodRow(1, "Visa Card", "card"), methodRow(2, "Mada", "visa"), methodRow(3, "Cash", "cash")});
     auto screen = open();
     // Capitals match small letters: "VIS" finds "Visa Card" by its name and "Mada" by its type,
     // visa.
     QTest::keyClicks(screen->searchField(), QStringLiteral("VIS"));
-    EXPECT_EQ(namesOf(screen->shownMethods()), (QStringList{"Mada", "Visa Card"}));
+    EXPECT_EQ(shownNames(*screen), (QStringList{"Mada", "Visa Card"}));
     screen->searchField()->clear();
     EXPECT_EQ(screen->shownMethods().size(), 3u);
 }
@@ -72,39 +93,36 @@
     dialog->nameField()->setText(QStringLiteral("   "));
     dialog->saveButton()->click();
     EXPECT_EQ(dialog->nameError(), QStringLiteral("Name is required"));
-    EXPECT_TRUE(store.readTable("payment_methods").empty());
+    EXPECT_TRUE(storedMethods().empty());
 
     // Typed without clearing the field first, yet the account and the method are expected as "Cash
     // 2" with no blanks in front.
     QTest::keyClicks(dialog->nameField(), QStringLiteral("Cash 2"));
     dialog->saveButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->formDialog() == nullptr; }, 5000));
-    EXPECT_EQ(SnackBar::current(screen.get())->text(), QStringLiteral("Auto-created Account: 10103 - Cash 2"));
-    const Json row = store.readTable("payment_methods").at(0);
+    EXPECT_EQ(snackText(*screen), QStringLiteral("Auto-created Account: 10103 - Cash 2"));
+    const Json row = storedMethods().at(0);
     EXPECT_EQ(row["id"], 1);
     EXPECT_EQ(row["account_code"], "10103");
-    EXPECT_EQ(namesOf(screen->shownMethods()), QStringList{"Cash 2"});
+    EXPECT_EQ(shownNames(*screen), QStringList{"Cash 2"});
 }
 
 TEST_F(PaymentMethodsScreenTest, AMethodTheOpenShiftTendersIsNotDeleted)
 {
-    store.writeTable("payment_methods", {methodRow(1, "Cash", "cash")});
+    storeMethods({methodRow(1, "Cash", "cash")});
     // Holds "cash", the type of the stored method, which is what makes the service refuse the
     // deletion.
     tendered = {QStringLiteral("cash")};
     auto screen = open();
-    screen->deleteMethod(screen->shownMethods().at(0));
-    ASSERT_NE(screen->deleteDialog(), nullptr);
-    screen->deleteDialog()->confirmButton()->click();
+    ASSERT_NO_FATAL_FAILURE(confirmDeletingFirst(*screen));
     // Just the start of the text is compared, so the reason that follows may be worded freely.
-    EXPECT_TRUE(SnackBar::current(screen.get())->text().startsWith(QStringLiteral("Error deleting payment method: ")));
-    EXPECT_EQ(store.readTable("payment_methods").size(), 1u);
+    EXPECT_TRUE(snackText(*screen).startsWith(QStringLiteral("Error deleting payment method: ")));
+    EXPECT_EQ(storedMethods().size(), 1u);
 
     // The service asks for the tendered set again on each deletion, so the same page can now
     // delete the method.
     tendered.clear();
-    screen->deleteMethod(screen->shownMethods().at(0));
-    screen->deleteDialog()->confirmButton()->click();
-    EXPECT_EQ(SnackBar::current(screen.get())->text(), QStringLiteral("Payment method deleted successfully"));
+    ASSERT_NO_FATAL_FAILURE(confirmDeletingFirst(*screen));
+    EXPECT_EQ(snackText(*screen), QStringLiteral("Payment method deleted successfully"));
     EXPECT_NE(screen->emptyState(), nullptr);
 }
